The tests that check how a tool's failure reaches the caller run only tovra-ar, so tovra-nm and tovra-ranlib could lose an exit code or a signal report unnoticed. With an @ file, temporary file removal is checked after a signal death but not after an ordinary failing exit, although the comment claims both. Please cover these cases, because build scripts depend on the status.

ToolStatusPassesThrough writes a stub called ar, runs tovra-ar twice, and checks two outcomes: a tool that exits with 3 gives status 3, and a tool that kills itself with signal 9 gives status 1 plus a message naming the tool's path. The comment above these checks speaks of the wrapper in general, but the checks use a single program. If tovra-nm turned an exit code of 3 into 0, this test would still pass.

The @ file test has a similar gap. Its comment says the temporary file is removed when the tool "fails or dies", yet the only failing body it runs is kill -9 $$, which is the dying half. An ordinary non-zero exit probably takes a different branch in the wrapper from a signal, so the signal case does not vouch for it. There is a second weakness: tmpdir_empty () is also true if no temporary file was ever created, and after this failing run nothing confirms that the tool was handed one.

For the first test I loop over ar, nm and ranlib and build the program name as "tovra-" plus the tool name. The three wrappers probably share most of their code, so the same expectations should hold for each. The argument t can stay for all of them, since the stub does not interpret it. Separate tests per wrapper would repeat the same checks with only the name changed. The signal message has to use the loop's tool name: for nm the expected text starts with dir + "/nm terminated with signal 9 [", where today it is fixed to /ar. Each check prints the tool name, so a failure shows which wrapper broke.

For the second test I use a small table of stub bodies and expected statuses: exit 3 gives 3, and kill -9 $$ gives 1 as it does now. In both cases the directory must be empty afterwards. I also check that the second logged line, the tool's first argument, starts with "@" + tmpdir + "/", which makes the emptiness check meaningful. The stub appends to the log, so I have to unlink the log before each run; otherwise that line would still come from the earlier successful run and would prove nothing. The stub logs its arguments before it runs the body, so the line is there even when the tool kills itself.

I leave stderr unchecked for exit 3, because the present test only fixes the status there and I do not want to pin down more than the wrapper is known to promise. The signal text remains checked in the first test, so repeating it in the @ file loop would add little. The tovra-ar checks that exist today all stay, with the same expected values. Only the tests change, and the wrappers should need no work to satisfy them.

@@ -269,14 +269,18 @@
 {
   // A tool's own exit code is passed through unchanged; a tool killed by a signal makes the
   // wrapper exit with 1 and report the signal on stderr.
-  write_tool ("ar", "exit 3");
-  EXPECT_EQ (run ("tovra-ar", {"-B", dir, "t"}).status, 3);
-
-  write_tool ("ar", "kill -9 $$");
-  RunResult r = run ("tovra-ar", {"-B", dir, "t"});
-  EXPECT_EQ (r.status, 1);
-  EXPECT_EQ (r.err,
-             dir + "/ar terminated with signal 9 [" + strsignal (9) + "]\n");
+  for (std::string tool : {"ar", "nm", "ranlib"})
+    {
+      write_tool (tool, "exit 3");
+      EXPECT_EQ (run ("tovra-" + tool, {"-B", dir, "t"}).status, 3) << tool;
+
+      write_tool (tool, "kill -9 $$");
+      RunResult r = run ("tovra-" + tool, {"-B", dir, "t"});
+      EXPECT_EQ (r.status, 1) << tool;
+      EXPECT_EQ (r.err, dir + "/" + tool + " terminated with signal 9 ["
+                          + strsignal (9) + "]\n")
+        << tool;
+    }
 }
 
 // The @ file's words are written again into one file under TMPDIR, and the tool gets a single @
@@ -302,9 +306,22 @@
   EXPECT_TRUE (tmpdir_empty ());
 
   // The file is removed when the tool fails or dies, too.
-  write_tool ("ar", "kill -9 $$");
-  EXPECT_EQ (run ("tovra-ar", {"-B", dir, "@" + dir + "/args"}).status, 1);
-  EXPECT_TRUE (tmpdir_empty ());
+  struct Case
+  {
+    const char *body;
+    int status;
+  } cases[] = {{"exit 3", 3}, {"kill -9 $$", 1}};
+  for (const Case &c : cases)
+    {
+      // The stub appends to the log, so the log is removed before each case.
+      unlink (log.c_str ());
+      write_tool ("ar", c.body);
+      r = run ("tovra-ar", {"-B", dir, "@" + dir + "/args"});
+      EXPECT_EQ (r.status, c.status) << c.body;
+      // The tool did get a temporary file, so there was one to remove.
+      EXPECT_EQ (logged ().at (1).rfind ("@" + tmpdir + "/", 0), 0u) << c.body;
+      EXPECT_TRUE (tmpdir_empty ()) << c.body;
+    }
 }
 
 // With the machine's LLVM plug-in and binutils, the wrapper lists an LTO
